When a test of the program run fails, the helper gives almost nothing to work with. A spawn failure names the file but no cause, AwaitOutput only returns false after its limit, and Wait returns the same -1 for a timeout and for a death by signal. A failed read or a signal that cannot be sent passes silently.

Please make these failures explain themselves: system error text in the exceptions, and a message on the test's standard error for the others, with the collected output where a wait fails. Return values and time limits must stay as they are.

This class sits between a test and a child process, so when something goes wrong, it is the only place that knows why. At present it drops most of that knowledge. AwaitOutput ends in a bare `return false`, Wait folds several outcomes into -1, and Signal ignores the result of `kill`. A failed test therefore shows a wrong boolean or integer, and someone has to run it again under a debugger to learn what the child did.

The constructor has two weak messages. A failing `pipe2` throws just "pipe", although `errno` says whether the process has run out of descriptors or something else is wrong. A failing spawn throws "cannot start " plus the file, although the error number is already held in `failed`. The working directory matters here too, because a missing directory and a missing executable can both come back as ENOENT. The exception should therefore name the file, the directory and the system's error text.

Take a run of `./service` in `/tmp/missing`, where that directory does not exist. Today the exception reads "cannot start ./service", which sends the reader to look for the binary. With the new text it reads "cannot start ./service in /tmp/missing: No such file or directory", and both candidates are in view. The old wording stays as the beginning of the new one, so a check on that prefix still holds, while a check on the complete text would have to change. The same is true of "pipe".

For AwaitOutput, the useful facts at the deadline are the text that was awaited, what actually arrived on both streams, and whether the child is still alive. The last point separates a slow start from an early exit. Suppose a test awaits "ready" and the child ends with status 2 after complaining on its standard error. Today the caller gets false after 30 s and no more. Afterwards it still gets false after 30 s, but the test log says that "ready" did not appear, that the program ended with status 2, and what the complaint was.

Finding out whether the child is alive must not disturb a later Wait. A `waitpid` with WNOHANG would reap a child that has ended, and its status would then be gone. `waitid` with WNOWAIT reports the same information and leaves the child waitable, so I use that. With WNOHANG it succeeds and leaves `si_pid` at zero when there is nothing to report, which is why the `siginfo_t` starts zeroed and is tested for zero first.

It is tempting to let AwaitOutput return early once the child is known to be dead. I leave that alone. It would change the timing that the request wants kept, and the reader thread may still be delivering the last chunk when the child ends, so an early return would need its own care. This work is about explaining outcomes, not altering them.

Wait has two ways to reach -1 that deserve different messages. For a death by signal, the status holds the signal number, so the message can say "killed by signal 11 (Segmentation fault)". The readers have been joined by then, so the output that goes with it is complete. For a timeout, the message gives the limit and the current state of the child. An ordinary exit, including one with status 255, returns its status silently as before.

The state check also helps if a test calls Wait a second time after the child has been reaped. The loop then probably spends its whole limit on a child that no longer exists. `waitid` fails with ECHILD in that situation, and the message says that the state is unknown, with "No child processes" as the reason. That points at the mistake in the test, whereas a plain "did not end" would mislead.

A negative `read` ends the collection just as end of file does, so truncated output looks like complete output. I keep the break for both cases, but a negative result now says which stream is cut short and why. The reader runs on its own thread, and `pid_` is already set before the threads start, so using it there is safe. Signal gets similar treatment: when `kill` fails, the message names the signal and the error. In both places the error text is taken before any other call can overwrite `errno`.

I write to `std::cerr` rather than put the details into the return values or a new accessor. The declared interface promises a boolean and an exit status, and tests rely on those. Each message is built as one string and handed over with a single insertion, which keeps messages from the reader threads and the test thread from being mixed piece by piece. A pid at the start ties several messages to one run when a test starts more than one child.

The collected output can be large, so the messages print only the last 4000 bytes of each stream, since the end usually explains a failure best. For 10000 bytes the message first says that 6000 bytes are left out, so nobody mistakes the excerpt for the whole. An empty stream is shown as "(empty)", which is itself a finding. The limits of 30 s and 60 s become named constants because the messages quote them, and a number in the text should not drift from the number in the loop.

Some noise comes with this. A test that kills the program on purpose and expects -1 will now see a message about the signal. I accept that, because Wait receives only a status and cannot tell an intended kill from a crash. There is also a small race at the AwaitOutput deadline: the text may arrive after the last look and then show up in the printed output. The result is still false, and seeing the text there tells the reader that the limit was narrowly missed.

A test for this should pin the return values first: false when the text never comes, -1 after SIGKILL and 255 for `exit(255)`. It can then redirect `std::cerr` and check that the SIGKILL case mentions signal 9, and that `exit(255)` writes nothing. Starting a file that does not exist should throw a message that begins with "cannot start " and contains the directory. After a failed AwaitOutput on a child that has already exited, Wait must still return the real status, which guards the choice of WNOWAIT.

@@ -4,20 +4,67 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
+
+namespace {
+
+constexpr std::chrono::seconds kOutputLimit(30);
+constexpr std::chrono::seconds kEndLimit(60);
+// A report shows at most this much of each stream, counted from its end.
+constexpr std::size_t kTailBytes = 4000;
+
+std::string ErrorText(int error) { return std::generic_category().message(error); }
+
+std::string SignalText(int number) { return "signal " + std::to_string(number) + " (" + strsignal(number) + ")"; }
+
+std::string Tail(const std::string& text) {
+  if (text.empty()) return "(empty)";
+  if (text.size() <= kTailBytes) return text;
+  const std::size_t skipped = text.size() - kTailBytes;
+  return "(first " + std::to_string(skipped) + " bytes left out)\n" + text.substr(skipped);
+}
+
+std::string Streams(const std::string& out, const std::string& err) {
+  return "\n--- standard output ---\n" + Tail(out) + "\n--- standard error ---\n" + Tail(err);
+}
+
+// WNOWAIT leaves an ended child unreaped, so a later Wait still gets its status.
+std::string State(pid_t pid) {
+  siginfo_t info = {};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return "state unknown: " + ErrorText(errno);
+  }
+  // With WNOHANG, a process id of 0 means that there is no end to report yet.
+  if (info.si_pid == 0) return "still running";
+  if (info.si_code == CLD_EXITED) return "ended with status " + std::to_string(info.si_status);
+  return "killed by " + SignalText(info.si_status);
+}
+
+// The message goes out as one string, so reports from several threads are not mixed piece by piece.
+void Report(pid_t pid, const std::string& what) {
+  std::cerr << "program " + std::to_string(pid) + ": " + what + "\n";
+}
+
+}  // namespace
 
 ProgramRun::ProgramRun(const std::string& file, const std::string& argv0, const std::vector<std::string>& arguments,
                        const std::string& cwd) {
   int out[2], err[2];
   // O_CLOEXEC keeps these pipe ends out of the child apart from the dup2 copies, so the readers
   // get end of file once the child's stdout and stderr close.
-  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
+    throw std::runtime_error("pipe: " + ErrorText(errno));
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
@@ -47,7 +94,8 @@
   // The parent closes its write ends; otherwise read in Collect would never see end of file.
   close(out[1]);
   close(err[1]);
-  if (failed != 0) throw std::runtime_error("cannot start " + file);
+  // A missing cwd can give the same error as a missing file, so the message names both.
+  if (failed != 0) throw std::runtime_error("cannot start " + file + " in " + cwd + ": " + ErrorText(failed));
   // One thread per pipe drains each pipe, so a child that fills one pipe is not blocked while the
   // other is being read.
   outReader_ = std::thread(&ProgramRun::Collect, this, out[0], &out_);
@@ -75,6 +123,11 @@
     // A return of 0 means end of file once every write end is closed; a negative return also ends
     // the collection.
     const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n < 0) {
+      const std::string why = ErrorText(errno);
+      const std::string stream = into == &out_ ? "standard output" : "standard error";
+      Report(pid_, stream + " is cut short, read failed: " + why);
+    }
     if (n <= 0) break;
     // The lock is held for each chunk only, so Out and Err can take copies while reading goes on.
     std::lock_guard<std::mutex> lock(mutex_);
@@ -84,19 +137,25 @@
 }
 
 bool ProgramRun::AwaitOutput(const std::string& text) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  const auto deadline = std::chrono::steady_clock::now() + kOutputLimit;
   // The loop polls every 10 ms and copies the whole output under the lock on each pass.
   while (std::chrono::steady_clock::now() < deadline) {
     if (Out().find(text) != std::string::npos) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  Report(pid_, "no \"" + text + "\" on standard output within " + std::to_string(kOutputLimit.count()) + " s, " +
+                   State(pid_) + Streams(Out(), Err()));
   return false;
 }
 
-void ProgramRun::Signal(int signal) { kill(pid_, signal); }
+void ProgramRun::Signal(int signal) {
+  if (kill(pid_, signal) == 0) return;
+  const std::string why = ErrorText(errno);
+  Report(pid_, "cannot send " + SignalText(signal) + ": " + why);
+}
 
 int ProgramRun::Wait() {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  const auto deadline = std::chrono::steady_clock::now() + kEndLimit;
   int status = 0;
   while (std::chrono::steady_clock::now() < deadline) {
     // WNOHANG keeps the loop on its own 60 s deadline instead of blocking in waitpid.
@@ -105,10 +164,14 @@
       ended_ = true;
       JoinReaders();  // everything the program wrote has been read
       // A death by signal such as SIGKILL gives -1, while exit(255) gives 255.
-      return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      if (WIFEXITED(status)) return WEXITSTATUS(status);
+      Report(pid_, "killed by " + SignalText(WTERMSIG(status)) + Streams(Out(), Err()));
+      return -1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  Report(pid_, "no end seen within " + std::to_string(kEndLimit.count()) + " s, " + State(pid_) +
+                   Streams(Out(), Err()));
   // On a timeout ended_ stays false, so the destructor kills the child.
   return -1;
 }
